Importing Arrow text validates UTF-8 one value at a time, so a column of millions of short strings pays for a separate validator call per non-null row, even though offset-based arrays usually store those strings back to back. Please make validation work on longer stretches of bytes where values adjoin in memory, and let short ASCII values stored inside utf8_view views skip the full validator. What is accepted must not change: each value still has to be valid UTF-8 by itself, bytes of null rows stay unchecked, and a bad column reports the same first row with the same exception and message.

Both adoption loops hand every non-null value to `check_text`, which calls `is_valid_utf8` on that value alone. For a column of short strings the work is therefore dominated by call setup and by the start and end of each small input. A validator usually gets its speed from long inputs, and `is_valid_utf8` is probably no exception, though I infer that from its signature and have not measured it.

The layout of offset-based text makes this avoidable. The end of row n is `offsets[row + 1]`, which is also the start of row n + 1, so neighbouring non-null values adjoin in the data buffer. Three values "oslo", "rome" and "lima" with offsets 0, 4, 8 and 12 cost three calls of 4 bytes today. Read as one run, they cost a single call of 12 bytes.

Validating the concatenation is not enough on its own, because a character can straddle two values. Take the bytes `caf\xC3\xA9s` with offsets 0, 4 and 6. Row 0 is `caf\xC3` and row 1 is `\xA9s`; neither is valid, yet the six bytes together are. The present loop rejects row 0, and the new code must do the same.

The missing condition is cheap to test: no value may begin with a continuation byte, meaning a byte of the form 10xxxxxx. If the whole run is valid and every non-empty value starts on a character boundary, then each value consists of whole characters and is valid by itself. The converse holds too, since valid values joined together are valid and none of them starts with a continuation byte. In the example, row 1 starts with `\xA9`, so the run is marked as split even though its bytes pass.

I put this in a small class, `TextChecker`, that both loops feed. `add` extends the current run when the new value starts exactly where the last one ended, and otherwise finishes the run and opens another. Empty values return early, because they contribute no bytes and cannot break a character. A null row is never added, so if it has bytes behind it they form a gap that ends the run, and those bytes stay unread, as they are now.

When a run fails, the error still has to name a row. The run does not record its value boundaries, because storing them would cost memory on every good column to serve the rare bad one. Instead, the checker asks the caller for the text of each row from the first to the last of the run and validates them singly. In the split example that finds row 0 and throws the same `std::invalid_argument` text as today.

Deferring the check creates one trap, which is the order of errors. Today a bad text in row 0 is reported before a reversed offset pair in row 1, because row 0 is fully checked first. With an open run, row 1 would be reported first, and with a different exception type. So each place that throws for another reason calls `finish` beforehand, which throws for the earlier row if there is one.

The `std::length_error` for a value beyond `kMaxBlockSize` needs the same care in a slightly different form. Today the text of that very row is checked before its length is compared. The new loop adds the row to the checker at the same point, so calling `finish` before the throw covers this row as well as the earlier ones. A value that is both too long and badly encoded still reports the encoding.

I bound a run at 32 KiB, in the sense that a run which has reached that size takes no further values. The offsets loop copies short text into its views, so the bytes have already been touched, and a bounded run is likely to be validated while they are still in cache. The bound also limits how many bytes are validated a second time after a failure, except where a single value is larger than that. A gigabyte-sized run would save almost no further calls.

Views need a different treatment for inline text. Those bytes sit in the views buffer, with the next view's length field between one body and the next, so they never adjoin. Feeding them to the checker would also close the run over a block each time a short value appears between longer ones. I check inline values on the spot and leave the open run alone.

For these inline values a call can usually be avoided altogether. The body is 12 bytes, so one 64-bit and one 32-bit load show whether any byte has its top bit set; if none has, the text is ASCII and therefore valid. I test all 12 bytes regardless of the length. If a producer leaves junk in the padding, the worst outcome is that the test says no and the value goes to `is_valid_utf8`, which sees only the real text.

Out-of-line views can refer to several blocks, and two blocks might happen to abut in memory. Reading across that border would treat two buffers as one object, so `add` also takes the block index and starts a new run when it changes. The offsets path has one data buffer and uses the default. The prefix comparison stays ahead of the text check for its row, as now, with `finish` called before its exception.

I considered validating the whole span from the first offset to the last in one go. That would read the bytes of null rows, which the loop deliberately leaves unexamined, and it would read data through offsets before they are tested. Building runs inside the existing loops keeps each row's bounds test ahead of any access to its bytes.

Tests should pin down the split character in both layouts, expecting row 0 in the message. They should also cover a null row whose bytes are invalid between two good values, an empty value between two halves of a character, and a bad text followed by a malformed offset pair, a view out of bounds or a wrong prefix. A column longer than one run, with its only bad value near the end, checks that the row number survives the change of run. For inline views, a non-ASCII valid value, an invalid one, and an invalid one after a bad out-of-line value cover the remaining branches.

@@ -1,9 +1,13 @@
 // Adoption of Arrow text: offsets become views over the data buffer (a large_string buffer
 // beyond 2 GiB becomes several blocks), views are checked and used in place where they can be.
+// Values that adjoin in memory are checked for UTF-8 together, yet each must be valid by itself.
 #include "interop/text_column_import.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "interop/arrow_bitmap.h"
@@ -29,12 +33,78 @@
   throw std::runtime_error("Column '" + name + "': the Arrow array lacks buffers its type needs");
 }
 
-void check_text(std::string_view text, const std::string& name, std::int64_t row) {
-  if (!is_valid_utf8(text)) {
-    throw std::invalid_argument("Column '" + name + "': the text in row " + std::to_string(row) +
-                                " is not valid UTF-8");
-  }
-}
+[[noreturn]] void not_utf8(const std::string& name, std::int64_t row) {
+  throw std::invalid_argument("Column '" + name + "': the text in row " + std::to_string(row) +
+                              " is not valid UTF-8");
+}
+
+// Whether the byte has the form 10xxxxxx, which no character starts with.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Checks that every value added is valid UTF-8 by itself, but reads values that adjoin in memory
+// as one run, since validating one long text is cheaper than validating many short ones. If the
+// bytes of a run are valid and no value in it starts inside a character, each value consists of
+// whole characters and is valid too.
+//
+// A value may be checked some rows after it was added. Callers therefore call finish() after the
+// last row, and also before they report any other error, so that the first bad row is the one
+// named. `text_of(row)` gives the text of a row already passed, empty for a null row; it is used
+// only to find the bad row of a run that failed.
+template <class TextOf>
+class TextChecker {
+ public:
+  // Keeps a reference to `name`, which must outlive the checker.
+  TextChecker(const std::string& name, TextOf text_of)
+      : name_(name), text_of_(std::move(text_of)) {}
+
+  // `block` is the buffer the text lies in: a run never crosses from one buffer into another, even
+  // if the two happen to abut.
+  void add(std::string_view text, std::int64_t row, std::int32_t block = 0) {
+    if (text.empty()) return;
+    if (text.data() != end_ || block != block_ || end_ - begin_ >= kRunBytes) {
+      finish();
+      begin_ = text.data();
+      first_row_ = row;
+      block_ = block;
+    }
+    split_ = split_ || continues_character(text.front());
+    end_ = text.data() + text.size();
+    last_row_ = row;
+  }
+
+  // Checks the values added since the last run ended.
+  void finish() {
+    if (begin_ == end_) return;
+    const std::string_view run(begin_, static_cast<std::size_t>(end_ - begin_));
+    if (split_ || !is_valid_utf8(run)) check_rows();
+    begin_ = end_ = nullptr;
+    split_ = false;
+  }
+
+ private:
+  // A run that has reached this size takes no further value, so that its bytes are likely to be
+  // still in the cache when they are checked.
+  static constexpr std::ptrdiff_t kRunBytes = 32 * 1024;
+
+  // Throws for the first bad row of a failed run. With the bytes "caf\xC3" and "\xA9s" the run is
+  // valid as a whole, but row by row the first value is found to end inside a character.
+  void check_rows() const {
+    for (std::int64_t row = first_row_; row <= last_row_; ++row) {
+      if (!is_valid_utf8(text_of_(row))) not_utf8(name_, row);
+    }
+  }
+
+  const std::string& name_;
+  TextOf text_of_;
+  const char* begin_ = nullptr;  // the open run, empty when both are null
+  const char* end_ = nullptr;
+  std::int64_t first_row_ = 0;
+  std::int64_t last_row_ = 0;
+  std::int32_t block_ = 0;
+  bool split_ = false;  // a value of the run starts inside a character
+};
 
 // One bit per row, set where the row is valid in the array and in its parent.
 struct Validity {
@@ -102,6 +172,13 @@
   const char* data = buffer<char>(slice, 2);
   std::vector<TextView> views(static_cast<std::size_t>(rows));
   std::vector<std::pair<std::int64_t, std::int64_t>> ranges;  // [start, end) of each block
+  // Each value ends where the next one starts, so a run breaks only at its size limit and at null
+  // rows that have bytes, which are not checked.
+  TextChecker checker(name, [&](std::int64_t row) {
+    if (validity.is_null(row)) return std::string_view();
+    return std::string_view(data + offsets[row],
+                            static_cast<std::size_t>(offsets[row + 1] - offsets[row]));
+  });
   for (std::int64_t row = 0; row < rows; ++row) {
     // The row keeps its default view, and its offsets are not examined.
     if (validity.is_null(row)) continue;
@@ -109,10 +186,11 @@
     const auto end = static_cast<std::int64_t>(offsets[row + 1]);
     // A missing data buffer is accepted as long as the values are empty.
     if (start < 0 || end < start || (end > start && data == nullptr)) {
+      checker.finish();  // bad text in an earlier row is reported first
       malformed(name, row, "offset pair");
     }
     const std::string_view text(data + start, static_cast<std::size_t>(end - start));
-    check_text(text, name, row);
+    checker.add(text, row);
     // Short text is copied into the view itself and needs no block. If every value is this short,
     // the column has no blocks and does not hold on to the batch.
     if (text.size() <= static_cast<std::size_t>(TextView::kMaxInline)) {
@@ -122,6 +200,7 @@
     // Checked before a block is chosen, so that a value which opens a new block is sure to fit
     // into it.
     if (end - start > kMaxBlockSize) {
+      checker.finish();  // bad text in this row or an earlier one is reported first
       throw std::length_error("Column '" + name + "': the text in row " + std::to_string(row) +
                               " is longer than a cell can hold (2 GiB)");
     }
@@ -138,6 +217,7 @@
         TextView::in_block(text, static_cast<std::int32_t>(ranges.size() - 1),
                            static_cast<std::int32_t>(start - ranges.back().first));
   }
+  checker.finish();
   // Built after the loop, when the end of each range is final.
   std::vector<TextBlock> blocks;
   blocks.reserve(ranges.size());
@@ -157,6 +237,25 @@
   const std::int32_t offset = view.offset();
   return block >= 0 && static_cast<std::size_t>(block) < blocks.size() && offset >= 0 &&
          static_cast<std::int64_t>(offset) + view.length <= blocks[block].size;
+}
+
+// The text of a view for which inside() holds.
+std::string_view text_of(const TextView& view, const std::vector<TextBlock>& blocks) {
+  const auto length = static_cast<std::size_t>(view.length);
+  if (view.is_inline()) return {view.body.data(), length};
+  return {blocks[view.block()].bytes.get() + view.offset(), length};
+}
+
+// Whether no byte in the body of an inline view has its top bit set; its text is then ASCII, and
+// so valid UTF-8. The whole body is tested whatever the length. A producer that leaves other bytes
+// than zeros after the text can only turn the answer into a no, which leads to the full check.
+bool has_ascii_body(const TextView& view) {
+  std::uint64_t head = 0;
+  std::uint32_t tail = 0;
+  static_assert(sizeof(view.body) == sizeof(head) + sizeof(tail));
+  std::memcpy(&head, view.body.data(), sizeof(head));
+  std::memcpy(&tail, view.body.data() + sizeof(head), sizeof(tail));
+  return ((head | tail) & 0x8080808080808080u) == 0;
 }
 
 // A utf8_view array's views, used in place when every one of them (null rows too) is inside
@@ -193,6 +292,10 @@
     if (rows > 0) std::memcpy(copied.data(), raw, static_cast<std::size_t>(rows) * 16);
   }
   const TextView* views = aligned ? reinterpret_cast<const TextView*>(raw) : copied.data();
+  // Takes the values that lie in blocks; inline ones are checked in the loop.
+  TextChecker checker(name, [&](std::int64_t row) {
+    return validity.is_null(row) ? std::string_view() : text_of(views[row], blocks);
+  });
   bool null_outside = false;
   for (std::int64_t row = 0; row < rows; ++row) {
     const TextView& view = views[row];
@@ -204,20 +307,31 @@
       null_outside = null_outside || !in_bounds;
       continue;
     }
-    if (!in_bounds) malformed(name, row, "view");
+    if (!in_bounds) {
+      checker.finish();  // bad text in an earlier row is reported first
+      malformed(name, row, "view");
+    }
     // Formed only after the bounds test, which is what makes the block index and offset usable.
-    const std::string_view text =
-        view.is_inline() ? std::string_view(view.body.data(), static_cast<std::size_t>(view.length))
-                         : std::string_view(blocks[view.block()].bytes.get() + view.offset(),
-                                            static_cast<std::size_t>(view.length));
+    const std::string_view text = text_of(view, blocks);
+    if (view.is_inline()) {
+      // The next view's length lies between two inline texts, so they never adjoin. Checking them
+      // here also keeps them from ending the run of the values in a block.
+      if (!has_ascii_body(view) && !is_valid_utf8(text)) {
+        checker.finish();
+        not_utf8(name, row);
+      }
+      continue;
+    }
     // A view into a block repeats the first four bytes of its text. A differing prefix would make
     // comparisons that look only at the prefix contradict the text.
-    if (!view.is_inline() && std::memcmp(text.data(), view.body.data(), 4) != 0) {
+    if (std::memcmp(text.data(), view.body.data(), 4) != 0) {
+      checker.finish();
       throw std::runtime_error("Column '" + name + "': the Arrow view of row " +
                                std::to_string(row) + " has a prefix that differs from its text");
     }
-    check_text(text, name, row);
-  }
+    checker.add(text, row, view.block());
+  }
+  checker.finish();
   // The producer's buffer must not be written, so it is copied before null rows are cleared,
   // unless misalignment has already caused a copy.
   if (null_outside && copied.empty()) copied.assign(views, views + rows);
